The thumbnail cache tests cover a failing source only one load at a time, and an asset that fails always fails. Three situations a real library meets are therefore unchecked: two views waiting on the same request when it fails, a source that fails once and then works again for the same file, and a reload that fails for a video whose picture is already held. Please cover these. Both waiting views should get none, the recovered source should deliver its picture, and the held picture should stay available in its place in the eviction order.

FakeSource decides whether to throw from the asset's id alone: thumbnail() throws when the id starts with "throw". An asset's behaviour is therefore fixed for the whole test. A load of "throw.mkv" fails however often it is repeated, and a load of "/v/a.mkv" can never fail. The nearby check that "throw.mkv" ends with 2 requests shows that a failure is asked again, but it says nothing about a second answer that differs from the first.

That matters because the contract of ThumbnailCache promises more than repeated failure. Every caller of one key shares the request in flight, a failing source gives none, none is not stored, and only eviction removes a picture. The places where these promises meet are the ones most likely to break: a shared request that throws could reach one caller as an exception or leave the other suspended, and a failed reload could overwrite or drop a good picture. I have no reason to think the cache does this today, so I expect the new checks to pass as it stands. The gap is in the tests.

The shared failure needs nothing new from the fake. Two loads of separate assets with the id "throw.mkv" wait at a Gate, which gives a pending count of 1. After the gate opens, both tasks have to finish with none. The count for "throw.mkv" has to be 1, because the second caller joined the first request, and the pending count has to be back at 0. I run both tasks through runTask, since it rethrows an exception that escapes and throws TaskTimeout for a task that never finishes. Either fault then fails the test instead of going unnoticed or hanging.

The other two cases need one key whose answer changes between loads. Using two ids would not do, because the id is part of the key, and a different key says nothing about the picture held under the first one. Changing the modification time has the same problem. So I give FakeSource a public bool named failing, next to the gate pointer that tests already set in the same way. It defaults to false, and the throw condition becomes failing or an id starting with "throw", so a test that leaves it alone gets the same answers as before.

I considered a second fake class that throws on chosen calls, or a queue of scripted answers. Both would have to repeat the request counting and the gate, and the queue would make each test spell out answers it does not care about. A switch that the test flips between two loads reads in the order in which things happen. The request is still counted before the throw, so a broken request shows up in the count. The flag is read after the wait at the gate, so its value when the gate opens decides the outcome. None of the new tests combines the two, but the comment on the class has to mention the new condition.

Take "/v/a.mkv" as an example. With the present fake, every request for it answers "jpeg:/v/a.mkv", so a failure under that key cannot be produced. With failing set, the first load gives none and the cache holds 0 pictures. With failing cleared, the second load gives "jpeg:/v/a.mkv" and the cache holds 1. That catches a cache that remembers the failure under the key.

For the failed reload I store three pictures, note the order of the keys, set failing and load "v0" again. The load has to give none, because the contract says a failing source gives none even though a picture is held. The request count for "v0" is 2, which proves that the source really was asked. The order of the keys has to be unchanged: it follows storing and peeking, and a failed load does neither. I pick "v0" because it is the oldest, so a wrong move to the newest place would be visible, which it would not be for "v2".

The order has to be compared before the picture is peeked, since a successful peek makes the key the most recently used. Only then does the test read "v0:1700000000" and expect "jpeg:v0", so that it pins the bytes as well as the key. The cache implementation needs no change for any of this, and the checks rest on its documented contract, not on how it keeps track of waiting callers.

@@ -42,7 +42,8 @@
 }
 
 // Answers "jpeg:<id>" for every asset, none for ids starting with "none", throws for ids
-// starting with "throw"; waits at the gate when one is set. Counts the requests per id.
+// starting with "throw" and for every id while failing is set; waits at the gate when one is
+// set. Counts the requests per id.
 class FakeSource final : public ThumbnailSource {
 public:
     QCoro::Task<std::optional<QByteArray>> thumbnail(MediaAssetPtr asset) override {
@@ -52,7 +53,7 @@
         if (gate) {
             co_await gate->wait();
         }
-        if (asset->id.startsWith(u"throw")) {
+        if (failing || asset->id.startsWith(u"throw")) {
             throw std::runtime_error("source failed");
         }
         if (asset->id.startsWith(u"none")) {
@@ -70,6 +71,9 @@
     // Not owned. The gate is a local of the test and has to outlive the requests waiting at it;
     // null lets requests answer without waiting.
     Gate* gate = nullptr;
+    // Makes every request throw while set, so a test can break and mend the source between two
+    // loads of one key.
+    bool failing = false;
 };
 
 class ThumbnailCacheTest : public ::testing::Test {
@@ -152,6 +156,46 @@
     EXPECT_EQ(source.requests.value(QStringLiteral("throw.mkv")), 2);
 }
 
+TEST_F(ThumbnailCacheTest, TwoViewsSharingAFailingRequestBothGetNone) {
+    Gate gate;
+    source.gate = &gate;
+    auto first = ThumbnailCache::load(asset(QStringLiteral("throw.mkv")));
+    auto second = ThumbnailCache::load(asset(QStringLiteral("throw.mkv")));
+    EXPECT_EQ(ThumbnailCache::pendingCount(), 1);
+    gate.open();
+    // The source throws once; neither caller may see the exception or be left waiting.
+    EXPECT_FALSE(runTask(std::move(first)).has_value());
+    EXPECT_FALSE(runTask(std::move(second)).has_value());
+    EXPECT_EQ(source.requests.value(QStringLiteral("throw.mkv")), 1);
+    EXPECT_EQ(ThumbnailCache::pendingCount(), 0);
+}
+
+TEST_F(ThumbnailCacheTest, ASourceThatRecoversGivesThePictureOnTheNextLoad) {
+    const MediaAssetPtr video = asset(QStringLiteral("/v/a.mkv"));
+    source.failing = true;
+    EXPECT_FALSE(load(video).has_value());
+    EXPECT_EQ(ThumbnailCache::size(), 0);
+    source.failing = false;
+    const auto picture = load(video);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, QByteArray("jpeg:/v/a.mkv"));
+    EXPECT_EQ(ThumbnailCache::size(), 1);
+}
+
+TEST_F(ThumbnailCacheTest, AFailedReloadKeepsTheStoredPictureInItsPlace) {
+    fill(3);
+    const QStringList before = ThumbnailCache::keysForTesting();
+    source.failing = true;
+    // v0 is the oldest of the three. A reload that brings no picture must neither drop it nor
+    // make it the newest. The order is compared first, because the peek below changes it.
+    EXPECT_FALSE(load(asset(QStringLiteral("v0"))).has_value());
+    EXPECT_EQ(source.requests.value(QStringLiteral("v0")), 2);
+    EXPECT_EQ(ThumbnailCache::keysForTesting(), before);
+    const auto kept = ThumbnailCache::peek(QStringLiteral("v0:1700000000"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, QByteArray("jpeg:v0"));
+}
+
 TEST_F(ThumbnailCacheTest, ASourceThatAnswersAtOnceLeavesNoPendingEntry) {
     const MediaAssetPtr video = asset(QStringLiteral("/v/a.mkv"));
     EXPECT_TRUE(load(video).has_value());
